On a terminal, the progress line should come back once the text that displaced it has ended its line. Today it stays away if that text arrives in several calls, and a progress update in between overwrites the unfinished text. An empty text also makes the progress line vanish. Partial text must stay readable, with the latest progress returning beneath it, and empty text must leave the progress line alone.

In schreibe, stoert depends on stand_.sichtbar, and the progress line is shown again only when the same call's stueck ends in a line feed. If the text has no line feed, wischeStand removes the progress line and sichtbar is presumably false from then on. The call that finally delivers the line feed therefore finds stoert false and never reaches zeigeStand. Nothing records that the progress line was displaced and is still owed. An empty stueck falls into the same hole: it triggers the wipe, but the !stueck.empty() check then prevents the return.

Take "  Messen 3/12" visible on the terminal, then aus("Teil ") and aus("eins\n"). Under the present lines the terminal ends up with "Teil eins" and no progress line until the next stand call. If stand("  Messen 4/12") comes between the two, it writes a carriage return and the new text over "Teil ", so that part of the result is lost on screen. With the new lines the first call sets wartet, the stand call only stores "  Messen 4/12", and the second call completes "Teil eins" and shows "  Messen 4/12" below it. For aus("") the progress line is now neither wiped nor redrawn.

I keep this as a second flag in Standzeile rather than leaving sichtbar true during the interruption. With sichtbar true, the next piece of text would trigger another wipe, and that wipe would destroy the unfinished line. Forcing a line feed before the progress line would also avoid the overwriting, but it would put bytes into the output that no caller asked for and would split one line into two. Holding the progress back costs only some delay, and the newest text is the one that appears.

The terminal condition has to apply to the waiting state too. If standard output goes to a file while the open line is on standard error, a line feed written to the file must not bring the progress line back into the middle of the terminal line. That is why stoert still checks fd == standFd || istTerminal(fd) for both flags. In the waiting case stand stores the plain breite, because no older, wider progress text is left on the line to pad over. Whatever ends a phase must reset wartet together with the other fields; standEnde probably replaces the whole struct, which would be enough, but I still have to check that.

Callers that write whole lines, such as those using ausZeile and fehlerZeile, keep the present sequence of wipe, write and redraw. Apart from the progress line coming back with a later call's line feed and staying put for an empty text, the one difference a caller can notice is that stand on a terminal prints nothing while a text that displaced the progress line is still unfinished. A test needs a pseudo-terminal passed through umleiten. It should pin down the two-part text with and without a stand call in between, the empty text, and a line feed that goes to a file while the terminal line is still open.

@@ -32,6 +32,9 @@
   std::string text;    // what it shows, already cut to the terminal's width
   size_t breite = 0;   // its width in characters
   bool sichtbar = false;
+  // Wiped for a text that has not ended its line yet: it comes back with the
+  // line feed, whichever call brings that. Never set together with `sichtbar`.
+  bool wartet = false;
 };
 Standzeile stand_;
 
@@ -73,11 +76,17 @@
   }
   std::lock_guard<std::mutex> g(schloss());
   const int standFd = fehlerFd.load();
-  const bool stoert = stand_.sichtbar && (fd == standFd || istTerminal(fd));
+  // An empty text leaves the progress line alone. A line feed that goes to a
+  // file does not end the line that is open on the terminal.
+  const bool stoert = !stueck.empty() && (stand_.sichtbar || stand_.wartet) &&
+                      (fd == standFd || istTerminal(fd));
   if (stoert) wischeStand(standFd);
   const bool gut = roh(fd, stueck);
   if (!gut && fd == ausFd.load() && ausFehlerNummer == 0) ausFehlerNummer = errno != 0 ? errno : EIO;
-  if (stoert && !stueck.empty() && stueck.back() == '\n') zeigeStand(standFd);
+  if (stoert) {
+    stand_.wartet = stueck.back() != '\n';
+    if (!stand_.wartet) zeigeStand(standFd);
+  }
 }
 
 }  // namespace
@@ -98,6 +107,13 @@
   }
   std::string neu = anfang(text, spaltenVon(fd));
   const size_t breite = zeichenzahl(neu);
+  // The cursor stands behind an unfinished text: only remember the new state,
+  // schreibe() shows it once that line has ended.
+  if (stand_.wartet) {
+    stand_.text = std::move(neu);
+    stand_.breite = breite;
+    return;
+  }
   std::string zeile = "\r" + neu;
   if (stand_.sichtbar && stand_.breite > breite) zeile.append(stand_.breite - breite, ' ');
   (void)roh(fd, zeile);
